The field readers for process, service, terminate-process and event log actions, and the URL agent reader, go by a field's position and ignore its key. If an optional field is missing or moved, they return a neighbour's value: a service action without a computer reports its user name as the computer.

These readers should find a field by its key wherever it stands, and treat a missing one as empty (0 or false for Log, Type and Running). Strings in the documented order, and text without a recognised key, must read as before. Values that need a following mark, or come from the last character, keep that rule.

The weakness sits in `Field`. It takes a mark number `k` and a count of characters `skip`, goes to the text after mark `k`, drops `skip` characters and returns what is left up to the next mark. The count equals the length of the key that ought to stand there, but nothing checks that this key is really there. The reader for the computer of a service passes 1 and 9, and any nine characters after the first mark will do.

That works as long as a string carries its fields in the documented order with none left out. It fails quietly otherwise, because several keys have the same length. `Computer:`, `Username:` and `Password:` are nine characters each, so a shifted field yields a clean-looking value that belongs to its neighbour. A caller has no way to notice this, since it gets an ordinary string and no error.

Take `SERVICE:Spooler¤Username:operator¤Password:x¤Ctrl:1`, where the computer is left out. Today `GetServiceActionComputer` drops `Username:` and returns `operator`, `GetServiceActionUser` drops `Password:` and returns `x`, and `GetServiceActionPassword` finds only the six characters of `Ctrl:1` after mark 3 and returns an empty string. With a check of the key, the three readers return an empty string, `operator` and `x`. The engine reads the computer of a service action through this function, so it would probably try to reach a machine called `operator`.

The digit readers for the event log have the same problem in another form. `GetEventLogActionLog` tests the character at index 4 after the first mark, and `GetEventLogActionType` tests index 11 after that same mark, which assumes that the log value is exactly one character long. For `EVENTLOG:Disk low¤Type:2¤Log:1¤ID:7¤`, index 4 is the colon of `Type:`, so the log is 0, and index 11 is the digit of `Log:1`, so the type is 1. The right answers are log 1 and type 2.

The obvious cure is to look for the key and forget positions altogether. I do not want to go that far, for two reasons. Nothing is escaped in these strings, so a value may itself contain the mark, and the position is still the best evidence of which field is meant. Besides, a text whose key is spelled in some way I do not expect reads fine today, and it would suddenly read as empty.

So I settle on three steps in one helper, `FieldText`. If the text after mark `k` begins with the wanted key, that is the field, and the result is the same as now. Otherwise the first field anywhere behind a mark that begins with the key is taken. If there is none, the text after mark `k` is read by length as before, but only when it does not begin with one of the known keys. If it does, it clearly is another field, and the wanted one counts as left out.

The last step needs a list of the known keys, which becomes `kFieldKeys`. It holds the keys of all the kinds together, including those that `Field` is never asked for, such as `Ctrl:`, `WaitFor:` and `Method:`, because these are exactly the neighbours that slide into a gap. `Value1:` belongs there too: in a URL action with neither agent nor method, the first form value stands after the first mark, and it must not pass for an agent. One list per kind would be stricter, but it would gain little, because the kinds share four of these names, `Username:`, `Password:`, `Host:` and `Type:`.

I compare keys with `AnsiEqualNoCase`, which already works on the Windows-1252 form that these readers use. Today the case of a key does not matter, simply because the key is not looked at. An exact comparison would therefore be a new strictness, and a field moved out of its place with a differently cased key would be missed.

`Field` keeps its `elseEmpty` switch. The process parameters, the URL agent and the ID, category, host and user of an event log entry count only when another mark follows, and I leave that rule alone. Relaxing it would change what a cut-off string gives, which is a separate question. The engine passes the ID and the category on to a decimal conversion, so how that treats an empty text still has to be checked. An ID that is left out gives it a piece of the neighbouring field today, which is hardly a number either.

`GetProcessActionCheckRunning` needs some care because it raises an error. It throws when the text after the first mark is shorter than nine characters, and I keep that test as it stands, so the same strings raise as before. Only the final comparison changes. For `PROCESS:tool.exe¤WaitFor:1` the present code finds the digit of `WaitFor:` at index 8 and returns true, although nothing was said about running. With the key checked it returns false, so the engine does not skip the start if the program is already running.

The event log password differs from the other fields in that everything after its key, up to the end of the string, is handed to `DecryptText`. That is fine while it is the last field, but once it may stand elsewhere, the fields behind it would be deciphered along with it. I therefore cut it at the next mark. The stored form is hexadecimal text, so it cannot contain a mark, and a password at the end of the string gives the same result as before. Errors still end in an empty string.

`GetEventLogActionType` now asks for `Type:` after mark 2 instead of counting through the log field. With a one-character log value this is the same character as before. With an empty one, as in `Log:¤Type:3¤`, index 11 is the mark behind the 3 and gives 0 today, while the new lookup gives 3. The comment that explains the old count goes away with it.

Some limits are deliberate. The service control is still read from the last character, as is the wait flag of a process action, so those fields have to stay at the end. A value that contains a mark directly followed by a known key can still be mistaken for a field, but only when the wanted key is not in its own place. I accept that, since the format has no escaping that could settle it.

A test should first pin down one complete string per kind in the documented order, to show that nothing moves there. Then it should cover the service string without a computer, the event log string with log and type exchanged, and the process string with only `WaitFor:1`. Further cases worth having are a lower-case key out of its place, an event log password followed by another field, a URL action without an agent, and a first field with an unrecognised key, which must still be read by its length.

@@ -94,14 +94,43 @@
   return s.substr(from - 1, mark - (from - 1));
 }
 
-// A field: after mark K, pass over Skip characters, then the value to the
-// next mark (or, with ElseEmpty, only when a mark follows). "" when the
-// string has fewer marks.
-std::string Field(std::string_view s, int k, std::size_t skip, bool elseEmpty) {
-  const auto after = AfterMark(s, k);
-  if (!after) return {};
-  const auto rest = Skip(*after, skip);
-  return Utf8(elseEmpty ? UpToNextMarkElseEmpty(rest) : ToNextMark(rest));
+// The keys of the fields of all kinds. A text that begins with one of them is
+// never read as a field of another key.
+constexpr std::array<std::string_view, 15> kFieldKeys = {
+    "Computer:", "Username:", "Password:", "Ctrl:", "Running:", "Parameters:", "WaitFor:", "Agent:",
+    "Method:",   "Value1:",   "Type:",     "Host:", "Log:",     "ID:",         "Category:"};
+
+// True when the text begins with the key, compared without regard to case.
+bool BearsKey(std::string_view text, std::string_view key) {
+  return AnsiEqualNoCase(text.substr(0, key.size()), key);
+}
+
+// The text behind the key of a field, up to the end of the string. The field
+// has its place after mark K:
+//   - when the key stands there, that field is taken;
+//   - otherwise the first field of the string that bears the key;
+//   - otherwise the text after mark K, the length of the key passed over,
+//     unless it bears another known key: then the field was left out.
+// None when the field was left out or the string has fewer marks.
+std::optional<std::string_view> FieldText(std::string_view s, int k, std::string_view key) {
+  const auto placed = AfterMark(s, k);
+  if (placed && BearsKey(*placed, key)) return placed->substr(key.size());
+  for (auto mark = s.find(kMark); mark != npos; mark = s.find(kMark, mark + 1)) {
+    const auto field = s.substr(mark + 1);
+    if (BearsKey(field, key)) return field.substr(key.size());
+  }
+  if (!placed) return std::nullopt;
+  for (const auto known : kFieldKeys)
+    if (BearsKey(*placed, known)) return std::nullopt;
+  return Skip(*placed, key.size());
+}
+
+// The value of a field, found as FieldText finds it, to the next mark (or,
+// with ElseEmpty, only when a mark follows). "" when there is no such field.
+std::string Field(std::string_view s, int k, std::string_view key, bool elseEmpty) {
+  const auto text = FieldText(s, k, key);
+  if (!text) return {};
+  return Utf8(elseEmpty ? UpToNextMarkElseEmpty(*text) : ToNextMark(*text));
 }
 
 // The text after the first ":"; none when there is no ":".
@@ -186,10 +215,11 @@
   // The value follows "Running:".
   if (!after || after->size() < 9)
     throw ActionStringError("Process action too short to hold its Running value");
-  return (*after)[8] == '1';
-}
-
-std::string GetProcessActionParameters(std::string_view action) { return Field(Ansi(action), 2, 11, true); }
+  const auto running = FieldText(s, 1, "Running:");
+  return running && running->substr(0, 1) == "1";
+}
+
+std::string GetProcessActionParameters(std::string_view action) { return Field(Ansi(action), 2, "Parameters:", true); }
 
 bool GetProcessActionWaitFor(std::string_view action) {
   if (action.empty()) throw ActionStringError("Empty process action holds no WaitFor value");
@@ -197,51 +227,51 @@
 }
 
 std::string GetServiceActionName(std::string_view action) { return Utf8(MainValue(Ansi(action), 9)); }
-std::string GetServiceActionComputer(std::string_view action) { return Field(Ansi(action), 1, 9, false); }
-std::string GetServiceActionUser(std::string_view action) { return Field(Ansi(action), 2, 9, false); }
-std::string GetServiceActionPassword(std::string_view action) { return Field(Ansi(action), 3, 9, false); }
+std::string GetServiceActionComputer(std::string_view action) { return Field(Ansi(action), 1, "Computer:", false); }
+std::string GetServiceActionUser(std::string_view action) { return Field(Ansi(action), 2, "Username:", false); }
+std::string GetServiceActionPassword(std::string_view action) { return Field(Ansi(action), 3, "Password:", false); }
 int GetServiceActionControl(std::string_view action) { return LastCharacterAsNumber(Ansi(action)); }
 
 std::string GetTerminateActionProcess(std::string_view action) { return Utf8(MainValue(Ansi(action), 15)); }
-std::string GetTerminateActionHost(std::string_view action) { return Field(Ansi(action), 1, 5, false); }
-std::string GetTerminateActionUser(std::string_view action) { return Field(Ansi(action), 2, 9, false); }
-std::string GetTerminateActionPassword(std::string_view action) { return Field(Ansi(action), 3, 9, false); }
+std::string GetTerminateActionHost(std::string_view action) { return Field(Ansi(action), 1, "Host:", false); }
+std::string GetTerminateActionUser(std::string_view action) { return Field(Ansi(action), 2, "Username:", false); }
+std::string GetTerminateActionPassword(std::string_view action) { return Field(Ansi(action), 3, "Password:", false); }
 
 std::string GetEventLogActionMessage(std::string_view action) { return Utf8(MainValue(Ansi(action), 10)); }
 
 int GetEventLogActionLog(std::string_view action) {
   const std::string s = Ansi(action);
-  const auto after = AfterMark(s, 1);
-  if (!after || after->size() <= 4) return 0;
-  return Digit((*after)[4]).value_or(0);
+  const auto log = FieldText(s, 1, "Log:");
+  if (!log || log->empty()) return 0;
+  return Digit(log->front()).value_or(0);
 }
 
 int GetEventLogActionType(std::string_view action) {
-  // After "Log:", its one digit, the mark and "Type:".
-  const std::string s = Ansi(action);
-  const auto after = AfterMark(s, 1);
-  if (!after || after->size() <= 11) return 0;
-  return Digit((*after)[11]).value_or(0);
-}
-
-std::string GetEventLogActionId(std::string_view action) { return Field(Ansi(action), 3, 3, true); }
-std::string GetEventLogActionCategory(std::string_view action) { return Field(Ansi(action), 4, 9, true); }
-std::string GetEventLogActionHost(std::string_view action) { return Field(Ansi(action), 5, 5, true); }
-std::string GetEventLogActionUser(std::string_view action) { return Field(Ansi(action), 6, 9, true); }
+  const std::string s = Ansi(action);
+  const auto type = FieldText(s, 2, "Type:");
+  if (!type || type->empty()) return 0;
+  return Digit(type->front()).value_or(0);
+}
+
+std::string GetEventLogActionId(std::string_view action) { return Field(Ansi(action), 3, "ID:", true); }
+std::string GetEventLogActionCategory(std::string_view action) { return Field(Ansi(action), 4, "Category:", true); }
+std::string GetEventLogActionHost(std::string_view action) { return Field(Ansi(action), 5, "Host:", true); }
+std::string GetEventLogActionUser(std::string_view action) { return Field(Ansi(action), 6, "Username:", true); }
 
 std::string GetEventLogActionPassword(std::string_view action) {
   try {
     const std::string s = Ansi(action);
-    const auto after = AfterMark(s, 7);
-    if (!after) return {};
-    return DecryptText(Utf8(Skip(*after, 9)));
+    const auto stored = FieldText(s, 7, "Password:");
+    if (!stored) return {};
+    // The stored form holds no mark; what follows one is another field.
+    return DecryptText(Utf8(ToNextMark(*stored)));
   } catch (...) {
     return {};
   }
 }
 
 std::string GetUrlActionUrl(std::string_view action) { return Utf8(MainValue(Ansi(action), 5)); }
-std::string GetUrlActionAgent(std::string_view action) { return Field(Ansi(action), 1, 6, true); }
+std::string GetUrlActionAgent(std::string_view action) { return Field(Ansi(action), 1, "Agent:", true); }
 
 int GetUrlActionMethod(std::string_view action) {
   const std::string s = Ansi(action);
